Scan windows whose limits are written in reverse, or that give only a lower limit, are not handled sensibly when a sample is built. A scan with limits 900 and 100 is described as "900-100 m/z", and joining it with other scans loses part of its range. A window that starts at 100 with no upper limit reads "100-0 m/z". Please accept both forms. Reversed limits should count as the range they span, in the experiment's window and its description, and a window without an end should read "from 100 m/z". Complete, correctly ordered windows must give the same results as today.

An experiment's window is built up in `SampleBuilder::Add`. The first scan of a kind copies its `scanWindowLow` and `scanWindowHigh` into the new `Experiment` unchanged, and later scans widen that window with `std::min` on the low side and `std::max` on the high side. `Experiment::Description` then prints the two numbers with a hyphen between them. All of this assumes that the low limit really is the lower one and that a window with any nonzero limit has both. The only incomplete form that gets special care is 0 to 0, which means that no window was given.

The assumption costs most with reversed limits. Suppose the first scan has low 900 and high 100, and the second has 200 and 500. The experiment starts as 900-100. The join then takes the minimum of 900 and 200 and the maximum of 100 and 500, so the result is 200-500. Both ends of the first scan's range are gone, and the result looks perfectly ordinary, so nobody would suspect it. With the limits put in order first, the same two scans give 100-900, which is the union that the join is meant to produce.

The second form is a window with a lower limit and nothing above it, which arrives as 100 and 0. The join already copes with it: joined with 80-400 it gives 80-400, because the 0 loses the maximum. The trouble is the text. If no scan of the experiment supplies an upper limit, the description says "100-0 m/z", which reads like a damaged window. "from 100 m/z" says exactly what is known.

I want one place that decides what a pair of limits means, so I introduce a small `MzWindow` struct in an anonymous namespace, with `WindowOf` as the way to build one from two raw numbers. `WindowOf` swaps the limits when the low one exceeds a nonzero high one. `JoinWindows` and `WindowText` then work on windows that are already in order. The mzML and mzXML readers both pass their scans through `Add`, so handling the limits here covers both without repeating the rule in each reader.

The two forms overlap in one case, and it needs a decision. Limits of 100 and 0 could be a reversed 0-100 or a window with no end. I read them as having no end, because a missing number is held as 0 here already, while a reversed window that starts at exactly 0 is probably rare. That is why the swap requires `high != 0`. In the other direction, 0 and 400 stays a complete window and still prints as "0-400 m/z". Zero is a possible lower limit, and treating it as missing would change the result for windows that are valid today.

An alternative would be to let a missing end win the join, so that 100 without an end joined with 80-400 becomes 80 without an end. I decide against it. The missing number most likely means that the limit is unknown, not that the scan is unbounded, and a known 400 is more useful than nothing. It would also change a join that works today. The consequence is that a scan starting at 900 with no end does not extend a 100-400 experiment. That is also what happens now, and I accept it, because I have no upper limit to offer in its place.

With the join in a function, the special treatment of the first scan can go. A new `Experiment` has both limits at 0 by default, and `JoinWindows` returns the other window when one of them was not given. `Add` can therefore run the same join for new and known experiments, and the first scan's window passes through `WindowOf` like the rest. The filter comparison still applies only when the experiment already existed, so I keep the `!added` condition on it.

For ordinary input the results stay the same. Joining 100-500 with 80-400 still gives 80-500, a 0 to 0 scan still leaves the experiment's window alone, and an experiment that starts at 0 to 0 still takes the first window that is given. `Description` also goes through `WindowOf`, so an `Experiment` filled in by hand with reversed limits prints in the right order too, although its fields are left as they are. The fields keep their meaning, with a high of 0 next to a nonzero low standing for a missing end, just as it arrives from the scan.

A test should cover the reversed window in both positions, since the first scan and later scans used to take different paths: 900 and 100 followed by 200 and 500, then the same pair in the opposite order, both giving 100-900. It should also check that a single reversed scan is described with "100-900 m/z".

For the missing end, I would pin "from 100 m/z" for one scan, and 80-400 after joining with a complete 80-400 window. Two such windows starting at 100 and 80 should give "from 80 m/z". Finally, "0-400 m/z" deserves its own check, because it guards the decision that a lower limit of 0 is real.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace halvorin::data {
 
@@ -18,6 +19,40 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+namespace {
+
+// An m/z window with its lower limit first. 0 to 0 means that none was given, and a high of 0 beside
+// another low means that only the start was given. A low of 0 is a real limit: 0 to 400 is complete.
+struct MzWindow {
+    double low = 0, high = 0;
+    bool Given() const { return low != 0 || high != 0; }
+    bool OpenEnded() const { return low != 0 && high == 0; }
+};
+
+// Puts limits written the other way round in order: 900 and 100 give 100-900. A high of 0 stays where
+// it is, since it stands for a missing end.
+MzWindow WindowOf(double low, double high) {
+    if (high != 0 && low > high) std::swap(low, high);
+    return {low, high};
+}
+
+// Joining 100-500 with 80-400 gives 80-500. A window that was not given must stay out of the minimum,
+// or the low end would fall to 0. A missing end needs no such care, as its 0 loses the maximum to any
+// end that was given.
+MzWindow JoinWindows(const MzWindow& a, const MzWindow& b) {
+    if (!a.Given()) return b;
+    if (!b.Given()) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// "100-1000 m/z", or "from 100 m/z" when the end is missing.
+std::string WindowText(const MzWindow& window) {
+    if (window.OpenEnded()) return "from " + FormatNumber(window.low) + " m/z";
+    return FormatNumber(window.low) + "-" + FormatNumber(window.high) + " m/z";
+}
+
+}  // namespace
 
 std::string Experiment::Name() const {
     std::string text = "MS" + std::to_string(msLevel);
@@ -28,8 +63,8 @@
 
 std::string Experiment::Description() const {
     std::string text = Name();
-    if (scanWindowLow != 0 || scanWindowHigh != 0)
-        text += ", " + FormatNumber(scanWindowLow) + "-" + FormatNumber(scanWindowHigh) + " m/z";
+    MzWindow window = WindowOf(scanWindowLow, scanWindowHigh);
+    if (window.Given()) text += ", " + WindowText(window);
     text += ", " + std::to_string(scans.size()) + (scans.size() == 1 ? " scan" : " scans");
     return text;
 }
@@ -44,28 +79,18 @@
         e.number = static_cast<int32_t>(sample_.experiments.size() + 1);
         e.msLevel = kind.msLevel;
         e.polarity = kind.polarity;
-        e.scanWindowLow = kind.scanWindowLow;
-        e.scanWindowHigh = kind.scanWindowHigh;
         e.centroid = kind.centroid;
         e.filter = kind.filter;
         sample_.experiments.push_back(std::move(e));
         sameFilter_.push_back(true);
     }
     Experiment& e = sample_.experiments[it->second];
-    if (!added) {
-        // A window of 0 to 0 means none was given and must stay out of the minimum, or the low end
-        // would fall to 0. Joining 100-500 with 80-400 gives 80-500.
-        bool known = e.scanWindowLow != 0 || e.scanWindowHigh != 0;
-        bool has = kind.scanWindowLow != 0 || kind.scanWindowHigh != 0;
-        if (has && known) {
-            e.scanWindowLow = std::min(e.scanWindowLow, kind.scanWindowLow);
-            e.scanWindowHigh = std::max(e.scanWindowHigh, kind.scanWindowHigh);
-        } else if (has) {
-            e.scanWindowLow = kind.scanWindowLow;
-            e.scanWindowHigh = kind.scanWindowHigh;
-        }
-        if (e.filter != kind.filter) sameFilter_[it->second] = false;
-    }
+    // A new experiment has no window yet, so this join gives it the one of its first scan.
+    MzWindow joined = JoinWindows(WindowOf(e.scanWindowLow, e.scanWindowHigh),
+                                  WindowOf(kind.scanWindowLow, kind.scanWindowHigh));
+    e.scanWindowLow = joined.low;
+    e.scanWindowHigh = joined.high;
+    if (!added && e.filter != kind.filter) sameFilter_[it->second] = false;
     scan.experiment = e.number;
     // Taken before the push_back below, so it is the index the scan is about to get.
     e.scans.push_back(sample_.scans.size());
